The code that decides what happens to an incoming Wex packet is hard to check by reading. The stream comparison repeats the same fixed-field expression for station, channel and location. The usability check mixes unrelated rules in negated conditions, and the fallback to another matching channel is explained only after the return path has begun. The read loop's comment about failed reads also leaves out packets that the library cannot use. Please make these rules readable where they apply and correct that comment. Which packets are accepted, where they go and when a stream is requested again must stay the same.

This is a readability change to the path a packet takes from the read loop into a channel. The decisions there are sound, but the way they are written makes them slow to verify. I want a reader to be able to check each rule once, where it is applied, without negating a condition in their head. Since the behaviour is right, every rewritten condition has to be logically equivalent to the present one.

The stream comparison is the most repetitive part. SameStream builds a std::string three times from a field, strnlen and sizeof, naming the field three times in each expression. If someone copies one of these expressions and changes only two of the three names, it still compiles and compares the wrong bytes or the wrong length. The comment above has to explain both the matching rule and the way a field is read, because neither is easy to see in the expression.

I move the field reading into a small template, FieldText, which takes the character array by reference and deduces its size. A helper with a pointer and a size would also shorten the code, but it would still let a caller pass the wrong size. With an array reference the size cannot disagree with the field, and a plain pointer does not compile. The strnlen call stays, so a field without a NUL is still read to its full size and not beyond it.

For example, take a packet whose station field holds "abc", whose channel field holds "BHZ" and whose location field holds "00", each followed by a NUL. The present expressions produce exactly those three strings, and a channel named ABC, BHZ, 00 matches because station and channel ignore case. FieldText produces the same three strings, and the two SameNameIgnoringCase calls and the exact location comparison are unchanged. A location of "01" still fails in both forms.

In PacketUsable, one condition covers three things: the sample count fits, the byte count agrees with it, and a data pointer is present when there are samples. The first two concern sizes, while the third has its own exception for an empty packet. I give the pointer check its own if, with a comment stating that exception. With nsamp 100, nbytes 400 and a null data pointer, the present condition rejects the packet through its last operand. The new code passes the size check and rejects it in the next one. With nsamp 0, nbytes 0 and null data, both versions go on to the interval.

The interval check is currently a chain of negations, and its comment explains why !(x > 0) is used instead of a plain comparison. I turn it into a positive condition named intervalUsable: the value is above 0 and finite, both as a double and as the narrowed float. This is the direct negation of the old test, so NaN is still refused, because NaN > 0 is false. An interval of 0.01 passes in both forms, and an interval of 0, which wexSampleInterval returns for an unknown rate, fails in both. The finite checks on tofs and tols still follow.

DeliverPacket declares the record inside an if and places the comment about the fallback between AddPacket and return. A reader therefore meets the success path first and learns about the failure path from a comment in the wrong branch. I create the record on its own line and skip to the next channel when it is null, with the rule stated just before that check. Returning after a failed copy would look simpler, but it would drop a packet that a second matching channel may still receive today, so I keep the fallback.

In ReadLoop the outcome depends on status, yet one status has no branch of its own, only a trailing comment. A switch gives each outcome its own branch. WEX_READ_PACKET delivers when packet is not null and otherwise does nothing, as now. WEX_READ_COMPLETE and WEX_READ_BROKEN return true. Everything else falls to default and reads again, which includes a status still at its preset value of WEX_READ_FAILED. Each break leaves only the switch, so the while condition is still evaluated before the next read.

The comment on failed reads needs correcting as well as moving. It says that the library has already waited between its tries, which suits a lost connection. The library's interface also reports WEX_READ_FAILED for a packet it cannot use, and reading then resumes after that packet, with no reconnection tries involved. The new comment covers both cases, so nobody concludes from it that every failed read has been slowed down.

PacketTest.cpp already calls PacketUsable and DeliverPacket directly, and those expectations have to hold unchanged. The cases worth pinning down are the ones where a slip in the rewriting would show: an empty packet with null data, a non-empty packet with null data, a byte count that disagrees with the sample count, a zero interval, and a location that differs while station and channel match. No signature changes, so callers are unaffected.

@@ -27,6 +27,13 @@
     void operator()(WEX_DATA_REQUEST* request) const { wexFreeDataRequest(request); }
 };
 using WexRequestPtr = std::unique_ptr<WEX_DATA_REQUEST, RequestFreer>;
+
+// The text of a fixed-size name field: up to its first NUL, or the whole field without one.
+template <std::size_t Size>
+std::string FieldText(const char (&field)[Size])
+{
+    return std::string(field, strnlen(field, Size));
+}
 
 // The display's record of a usable packet, or null when memory runs out.
 std::unique_ptr<CDataPacket> MakeDataPacket(const WEX_GENERIC_TS& packet, double interval)
@@ -54,11 +61,10 @@
 bool SameStream(const CTraceChannel& channel, const WEX_GENERIC_TS& packet)
 {
     const WEX_STREAM_NAME& name = packet.name;
-    // Station and channel match ignoring case, the location exactly; each fixed-size field is read
-    // up to its first NUL or its full size.
-    return SameNameIgnoringCase(channel.stationName, std::string(name.sta, strnlen(name.sta, sizeof name.sta)))
-           && SameNameIgnoringCase(channel.channelName, std::string(name.chan, strnlen(name.chan, sizeof name.chan)))
-           && channel.locationCode == std::string(name.loc, strnlen(name.loc, sizeof name.loc));
+    // Station and channel match ignoring case, the location exactly.
+    return SameNameIgnoringCase(channel.stationName, FieldText(name.sta))
+           && SameNameIgnoringCase(channel.channelName, FieldText(name.chan))
+           && channel.locationCode == FieldText(name.loc);
 }
 
 } // namespace
@@ -68,15 +74,18 @@
     if (packet.datatype != WEX_INT32 || packet.compress != WEX_COMPRESS_NONE || packet.order != 0)
         return false;
     // 4ull keeps the product from overflowing 32 bits: nsamp 100 needs nbytes 400.
-    if (packet.nsamp > static_cast<uint32_t>(INT32_MAX) || packet.nbytes != 4ull * packet.nsamp
-        || (packet.nsamp > 0 && packet.data == nullptr))
+    if (packet.nsamp > static_cast<uint32_t>(INT32_MAX) || packet.nbytes != 4ull * packet.nsamp)
         return false;
+    // Only a packet without samples may come without data.
+    if (packet.nsamp > 0 && packet.data == nullptr)
+        return false;
+    // The interval must be positive and finite, also as the float that the record keeps. NaN fails
+    // the comparison with 0.
     const double interval = wexSampleInterval(packet.factor, packet.multiplier);
     const float narrowed = static_cast<float>(interval);
-    // The !(x > 0) form also rejects NaN.
-    if (!(interval > 0) || !std::isfinite(interval) || !(narrowed > 0) || !std::isfinite(narrowed))
-        return false;
-    return std::isfinite(packet.tofs) && std::isfinite(packet.tols);
+    const bool intervalUsable =
+        interval > 0 && std::isfinite(interval) && narrowed > 0 && std::isfinite(narrowed);
+    return intervalUsable && std::isfinite(packet.tofs) && std::isfinite(packet.tols);
 }
 
 std::string StreamSpecifier(const CTraceData& traces)
@@ -97,12 +106,13 @@
     for (const auto& channel : traces.Channels()) {
         if (!SameStream(*channel, packet))
             continue;
-        if (std::unique_ptr<CDataPacket> record = MakeDataPacket(packet, interval)) {
-            channel->AddPacket(std::move(record));
-            // A packet goes to the first matching channel only; if its copy cannot be made, the
-            // next matching channel is tried.
-            return;
-        }
+        std::unique_ptr<CDataPacket> record = MakeDataPacket(packet, interval);
+        // A packet goes to the first matching channel only; if its copy cannot be made, the next
+        // matching channel is tried.
+        if (!record)
+            continue;
+        channel->AddPacket(std::move(record));
+        return;
     }
 }
 
@@ -201,12 +211,20 @@
         // Preset to failed, so a read that leaves status untouched counts as a failed try.
         int status = WEX_READ_FAILED;
         const WEX_GENERIC_TS* packet = wexReadGenericTS(handle, &status);
-        if (status == WEX_READ_PACKET && packet != nullptr)
-            DeliverPacket(*m_traces, *packet);
-        else if (status == WEX_READ_COMPLETE || status == WEX_READ_BROKEN)
+        switch (status) {
+        case WEX_READ_PACKET:
+            if (packet != nullptr)
+                DeliverPacket(*m_traces, *packet);
+            break;
+        case WEX_READ_COMPLETE:
+        case WEX_READ_BROKEN:
             return true;
-        // WEX_READ_FAILED: the library has already waited between its tries; the
-        // next read tries again with the same handle.
+        default:
+            // WEX_READ_FAILED: the next read goes on with the same handle. After failed
+            // reconnections the library has already waited; after a packet it cannot use, reading
+            // resumes behind that packet without a wait.
+            break;
+        }
     }
     // False only when the run has ended; a finished or broken stream returns true and is asked for
     // again.
